The dialog gallery always goes through its whole sequence of screenshots. Anyone who adjusts one part of the Cue Points dialog, or the look of a syntax error in the Expression Evaluator, still waits for every other shot, including the long evaluation. Let the environment variable SONORELL_SHOTS_ONLY name the shots to take, separated by commas or blanks, for example "evaluator-error,cue-points". When it is unset or names nothing, the full gallery is taken as today. A name that is not one of the gallery's shots should fail the run early and say which name it is.

The gallery exists so that somebody can look at dialog layouts, and that work is usually repeated: change a margin, look at the picture, change it again. Today the only input it reads is SONORELL_SHOTS_DIR, which says where the pictures go. Nothing says which pictures are wanted, so each look at one dialog costs the whole sequence.

The cost is easy to locate. shoot starts with QTest::qWait(400) for each picture, and there are six pictures, so the pauses alone come to at least 2.4 seconds. On top of that comes the evaluation behind the running and stopped shots, which goes on until the 600th progress update before it is stopped. A person who only wants cue-points pays for all of it, because the Cue Points dialog is opened last.

An environment variable is the natural place for the choice, since the output directory already arrives that way and the test is started through a script. I call it SONORELL_SHOTS_ONLY to sit beside SONORELL_SHOTS_DIR. The script probably passes its environment through to the test program, but that still has to be checked; if it does not, the variable has no effect there until the script forwards it.

The other approach I consider is to split the gallery into one test per dialog and let the gtest filter do the selecting. That would repeat the settings file, the expression library, the tone file and the frame for each test, and it still could not pick evaluator-error without the other Evaluator shots. The shots within one dialog also build on each other's staging, so a list of shot names matches the structure better than a list of tests.

The values accepted are the names that shoot already receives, which are also the names of the png files. A person who has run the gallery once therefore knows them already. I put them in kShotNames, and requestedShots returns either the names read from the variable or, when there are none, that full list. An unset variable, an empty one and one holding only separators all mean the whole gallery.

A second list of names could drift away from the calls, so shoot checks that its own name is in kShotNames before it does anything else. If someone adds a shot and forgets the list, the run fails with that name instead of silently leaving the picture out. After this check shoot returns at once when the shot is not wanted, which saves both the pause and the grab.

Returning early from shoot is not enough by itself, because the dialogs would still open and the evaluation would still run. So the evaluator helper leaves before driveDialog when no requested name begins with "evaluator", and the Cue Points dialog is opened only when cue-points is requested. The prefix is safe because the Evaluator's five names all begin with it and cue-points does not.

The evaluation needs its own condition. Two shots depend on it, evaluator-running and evaluator-stopped, and the second one shows the state that stopping the first leaves behind. I therefore return from the staging callback after the syntax error shot only when neither of the two is wanted. If just evaluator-stopped is requested, the run still takes place and is still stopped; only the grab in the middle of it is left out.

The staging before that point stays unconditional on purpose. Filling in the expression or opening the library list is cheap next to a pause and a grab, and keeping those steps means that evaluator-error shows the same field contents whether or not the earlier shots are taken. Making each step conditional would spread the option over the whole callback and invite differences between a partial and a full run.

One difference does remain, and I accept it. The whole root window is grabbed, so the sound window behind a dialog is part of the picture. A stopped evaluation leaves the frames it has written in the destination, so a full run shows cue-points over a partly changed waveform, while a run for cue-points alone shows the tone as it was loaded. The dialog, which is the subject of the shot, is staged in the same way in both cases.

Take SONORELL_SHOTS_ONLY set to "cue-points". At present the variable is ignored and six pictures are made. With the change, requestedShots returns that one name, the Evaluator is never opened, and the only picture is cue-points.png. With "evaluator-error,cue-points", the Evaluator opens, its staging runs up to the syntax error, the callback returns before the evaluation, and two pictures are written. Older pictures in the directory are not touched, so a partial run refreshes just the files it names.

A misspelt name deserves a failure and not an empty result. With "cuepoints", a silent filter would match nothing and the test would pass without a single picture, which looks like a broken tool. The gallery instead asserts that each requested name is in kShotNames, and the message quotes the name that is not. This happens right after the directory is read, before any temporary files are made, and after the existing skip for a missing X server or directory, so that skip keeps its meaning.

The cleanup needs care as well. After the Cue Points dialog, each sound is marked unmodified before the frame goes out of scope, and this must happen whichever shots are chosen. That is why I wrap the Cue Points call in a condition and do not return from the test early. The cue points themselves are still added in each run, which costs next to nothing.

Reading the list is the one part that can be checked without a display, so it gets a small test of its own that is not disabled. It should pin down a single name, two names with a comma, stray blanks with a trailing comma, and the two forms that contain no name. Since that test takes part in ordinary runs, the remark at the top that the file runs only on request has to be narrowed to the gallery itself, and the same remark is a good place to explain the variable.

@@ -1,6 +1,8 @@
 // Screenshots of the Expression Evaluator and the Cue Points dialog over a real frame on a
 // real X server, to look at their layout: filled in, with a syntax error, during a run,
-// with the library's lists open. Run only on request: tools/dialog-screenshots.
+// with the library's lists open. The gallery runs only on request: tools/dialog-screenshots.
+// SONORELL_SHOTS_ONLY narrows it to the shots it names, such as "evaluator-error,cue-points";
+// the reading of that list has a test of its own, which needs no X server.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "dialogs/cue_point_dialog.h"
@@ -32,14 +38,54 @@
 using ui::findControl;
 namespace eid = ui::evaluator_id;
 
+// Every shot of the gallery, in the order in which they are taken; shoot checks its names
+// against this list.
+const std::vector<std::string> kShotNames{"evaluator",         "evaluator-library", "evaluator-error",
+                                          "evaluator-running", "evaluator-stopped", "cue-points"};
+
+bool isOneOf(const std::string& name, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list of shots, separated by commas or blanks.
+std::vector<std::string> readShotList(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// The shots that SONORELL_SHOTS_ONLY names, or the whole gallery when it names none.
+std::vector<std::string> requestedShots()
+{
+    const char* only = std::getenv("SONORELL_SHOTS_ONLY");
+    const std::vector<std::string> names = readShotList(only ? only : "");
+    return names.empty() ? kShotNames : names;
+}
+
+bool shotWanted(const std::string& name)
+{
+    return isOneOf(name, requestedShots());
+}
+
+// Whether any requested shot has a name that begins with `prefix`.
+bool anyWanted(const std::string& prefix)
+{
+    const std::vector<std::string> names = requestedShots();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
 // Takes screenshots of the Expression Evaluator and Cue Points dialogs over a live main frame, so
 // their layout can be looked at; it checks little beyond each grab succeeding. A temporary config
 // with settings and an expression library is written, sox makes a tone file, and the frame opens
 // it. Each dialog is opened by a command inside driveDialog, whose callback stages the controls,
 // calls shoot and closes the dialog with reject(). shoot waits, then grabs the whole X root window
-// with ImageMagick's import into SONORELL_SHOTS_DIR.
+// with ImageMagick's import into SONORELL_SHOTS_DIR; a shot that is not requested is passed over.
 void shoot(const std::string& dir, const std::string& name)
 {
+    EXPECT_TRUE(isOneOf(name, kShotNames)) << name << " is missing from kShotNames";
+    if (!shotWanted(name)) return;
     // The pause lets Qt finish pending layout and repainting, so the grab does not catch a
     // half-drawn dialog.
     QTest::qWait(400);
@@ -48,11 +94,24 @@
     EXPECT_EQ(runCommand("import -window root '" + dir + "/" + name + ".png'"), 0) << name;
 }
 
+TEST(DialogGallery, ReadsTheShotList)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(readShotList("cue-points"), (Names{"cue-points"}));
+    EXPECT_EQ(readShotList("evaluator-error,cue-points"), (Names{"evaluator-error", "cue-points"}));
+    EXPECT_EQ(readShotList(" evaluator , cue-points,"), (Names{"evaluator", "cue-points"}));
+    EXPECT_TRUE(readShotList("").empty());
+    EXPECT_TRUE(readShotList(" , ").empty());
+}
+
 TEST(DialogGallery, DISABLED_EvaluatorAndCuePoints)
 {
     const char* shots = std::getenv("SONORELL_SHOTS_DIR");
     if (!shots || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server and SONORELL_SHOTS_DIR";
     const std::string dir = shots;
+    // A misspelt name would otherwise pass without taking its picture.
+    for (const std::string& name : requestedShots())
+        ASSERT_TRUE(isOneOf(name, kShotNames)) << "SONORELL_SHOTS_ONLY: there is no shot '" << name << "'";
     ui::ScopedMessageSink messages;
     TempDir temp;
     std::filesystem::create_directories(temp / "config");
@@ -76,6 +135,8 @@
     // The first lambda opens the modal Evaluator through its command, and the second gets the open
     // dialog; reject() afterwards lets the command return.
     auto evaluator = [&](const std::function<void(ui::EvaluatorDialog&)>& prepare) {
+        // The dialog stays closed when none of its shots is requested.
+        if (!anyWanted("evaluator")) return;
         driveDialog(
             [&] {
                 frame.runCommand(cmd::Evaluator);
@@ -103,6 +164,8 @@
         edit->setPlainText("sin(2*pi*f*t) * wave(n-1 + 0.5");
         d.evaluate();
         shoot(dir, "evaluator-error");
+        // The run takes a while, so it is made only for the two shots that need it.
+        if (!shotWanted("evaluator-running") && !shotWanted("evaluator-stopped")) return;
         // During a run: the progress, Stop, the greyed Evaluate and destination.
         edit->setPlainText("wave(n)*0.5 + wave(n-2205)*0.3*sin(t)");
         int calls = 0;
@@ -128,16 +191,18 @@
     s.cues.add("Verse one with a long name", "", 441000, 1);
     s.cues.add("Chorus", "Everybody sings", 882000, 2);
     s.cues.add("Outro", "", 1300000, 3);
-    driveDialog(
-        [&] {
-            frame.runCommand(cmd::CuePoints);
-            return 0;
-        },
-        [&](QDialog* d) {
-            findControl<QListWidget>(d, ui::cue_id::List)->setCurrentRow(2);
-            shoot(dir, "cue-points");
-            d->reject();
-        });
+    if (shotWanted("cue-points")) {
+        driveDialog(
+            [&] {
+                frame.runCommand(cmd::CuePoints);
+                return 0;
+            },
+            [&](QDialog* d) {
+                findControl<QListWidget>(d, ui::cue_id::List)->setCurrentRow(2);
+                shoot(dir, "cue-points");
+                d->reject();
+            });
+    }
     // Each sound is marked unmodified before the frame goes out of scope.
     for (ui::SoundWindow* window : frame.soundWindows()) window->sound().setModified(false);
 }
